Every SVG whose paths can be sent as text goes to the batch's shared svgcleaner server when there is one, whatever its size. One very large drawing then works in the same process as the rest of the batch, and users have no way to keep it apart.

Let the environment variable PRESSLY_SVG_SERVER_LIMIT give the largest file, in MB of 1,000,000 bytes, that may go to the server. Larger files get their own svgcleaner run, noted at info level, and 0 does this for every file. Without the variable, nothing changes. An unusable value is ignored with a warning.

The decision between the shared server and a separate adapter process is made in `optimizeFile`. At present the `if` calls `SvgcleanerServer::sharedFor(*tool)` and then checks only that a server came back and that both paths pass `travelsAsText`. The size of the input plays no part in that choice, although `input->byteSize` is at hand.

This matters because the server is one process for the whole batch. Its header says that requests are left without an answer when the server is gone, and that a server which has died too often in a session is no longer offered. A huge drawing that exhausts the process would therefore probably take the smaller files' requests down with it, and each of those would have to start over in its own adapter run. Sharing exists so that Node and svgo load once per batch, and that saving is worth least for a file whose own cleaning takes far longer than the loading.

I don't want to pick a cut-off myself. The right size depends on the machine and on the drawings, and a built-in number would alter what happens today for people who are content with it. An environment variable fits the program, since `PRESSLY_TOOL_TIMEOUT` already tunes tool runs that way. It also needs no new constructor argument, so `SvgcleanerWorker()` and its callers stay as they are. I name it `PRESSLY_SVG_SERVER_LIMIT` and count in MB, because nobody wants to type byte counts. One MB is 1,000,000 bytes here, and a named constant says so.

A plain on/off switch would be simpler, but it gives up the shared start-up for the small files that gain most from it. A size limit covers that switch too, if 0 means that no file goes to the server. I have to treat 0 explicitly: with a bare `bytes <= limit` comparison, an empty file would still fit a limit of 0. So the helper `mayShareServer` requires the limit to be above 0 as well as the file to fit it.

The order of the checks matters. `sharedFor` is documented as starting the server on first use, so asking for the server and then rejecting the file by size could start a process that no file uses. I decide on the size first and call `sharedFor` only for a file that may share; otherwise the server pointer is simply null. The existing condition already handles a null server by skipping the block, `status` stays unset, and the `if (!status)` branch runs `executeProcess` with the same `args`. No second adapter path is needed, only a more complete comment above that branch.

Take a limit of `5` and a file of 12,000,000 bytes, with a server available and ordinary paths. Today `sharedFor` returns the server and the file is sent to it. With the limit, `serverSizeLimit` gives 5,000,000, `mayShareServer` returns false, `sharedFor` is not called, and the adapter runs for that file. A file of exactly 5,000,000 bytes still goes to the server, because the variable names the largest size that is allowed. With the variable unset, `serverSizeLimit` returns nothing, `mayShareServer` returns true for any size, and the condition is the one in force today.

The value is typed by hand, so it can be wrong. `5MB`, `2.5` or `-1` is not a whole number from 0 up, and guessing at its meaning would be worse than ignoring it. Ignoring it silently would leave the user believing that the limit works, so I log a warning in `lcTools`, a category whose warnings are on by default. The variable is read for each file, and the same warning for every drawing of a large batch would be noise, so I remember the last reported text and warn again only when a different bad value turns up. A static string is enough for that, because the server code is limited to the event-loop thread and this check runs just before it.

Converting to bytes can overflow for an absurdly large number. A limit that cannot be counted in a `qint64` is above the size of any file, so I treat it as no limit instead of multiplying. An empty or blank variable also counts as unset, which is what a script that clears it by assigning nothing would expect.

When the limit does keep a file from the server, I want one info line that names the variable. Otherwise somebody reading the verbose output sees a separate run and cannot tell it from the case where no server is available; only the case where the server has gone has its own message. The line appears only while a usable limit is set and the file fails it, so the usual output does not change.

Tests should set the variable around a run inside a tool session. With `0`, a small sprite should still be cleaned successfully, with the info line present and no server started. With `1`, files of 1,000,000 and 1,000,001 bytes pin down the boundary. With `5MB`, two files should give a single warning and still go to the server. Each test has to restore the variable afterwards, because it is read afresh for every file and would otherwise affect later cases.

@@ -9,8 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Names the largest file, in MB, that may go to the shared server; 0 sends it none.
+constexpr char serverLimitVariable[] = "PRESSLY_SVG_SERVER_LIMIT";
+constexpr qint64 bytesPerMegabyte = 1'000'000;
 
 // The adapter writes ".<name>.<pid>.partial" beside its output and renames
 // it; a run that was stopped or died may leave that behind.
@@ -37,6 +45,40 @@
     return QFile::encodeName(path) == path.toUtf8();
 }
 
+// The limit of PRESSLY_SVG_SERVER_LIMIT in bytes. Nothing when the variable is unset or blank, or
+// holds no whole number from 0 up: then a file of any size may go to the server.
+std::optional<qint64> serverSizeLimit()
+{
+    const QString text = qEnvironmentVariable(serverLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0) {
+        // Every file of a batch asks again: one warning for the same bad value is enough.
+        static QString reported;
+        if (reported != text) {
+            reported = text;
+            qCWarning(lcTools).noquote() << QLatin1String(serverLimitVariable)
+                                                + QStringLiteral(" is not a whole number of MB and is ignored: ")
+                                                + text;
+        }
+        return std::nullopt;
+    }
+    // A limit too large to count in bytes is above the size of any file.
+    if (megabytes > std::numeric_limits<qint64>::max() / bytesPerMegabyte)
+        return std::nullopt;
+    return megabytes * bytesPerMegabyte;
+}
+
+// Whether a file of this size may share the server with the rest of the batch.
+bool mayShareServer(qint64 bytes)
+{
+    const std::optional<qint64> limit = serverSizeLimit();
+    // An empty file would fit a limit of 0, but 0 means no file at all.
+    return !limit || (*limit > 0 && bytes <= *limit);
+}
+
 } // namespace
 
 SvgcleanerWorker::SvgcleanerWorker(bool precise) : BaseCommandWorker(QStringLiteral("svgcleaner")), precise_(precise)
@@ -60,8 +102,13 @@
     const QStringList args = arguments(*input, output);
     const QString outputPath = output.toLocalFile();
     std::optional<int> status;
-    // args[0] is the input path; the server is used only when both paths pass.
-    if (auto server = SvgcleanerServer::sharedFor(*tool);
+    // The size is checked first: asking for the server may start it, for a file that must not use it.
+    const bool mayShare = mayShareServer(input->byteSize);
+    if (!mayShare)
+        qCInfo(lcTools).noquote() << QLatin1String(serverLimitVariable)
+                                         + QStringLiteral(" keeps this file from the svgcleaner server");
+    // args[0] is the input path; the server is used only when both paths pass too.
+    if (auto server = mayShare ? SvgcleanerServer::sharedFor(*tool) : nullptr;
         server && travelsAsText(args[0]) && travelsAsText(outputPath)) {
         qCInfo(lcTools).noquote() << QStringLiteral("Executing: ") + *tool + QLatin1Char(' ')
                                          + args.join(QLatin1Char(' '));
@@ -80,7 +127,8 @@
             qCInfo(lcTools).noquote() << QStringLiteral(
                 "The svgcleaner server is gone: running svgcleaner for this file");
     }
-    // Reached with no server, a path that cannot travel as text, or a server that went away.
+    // Reached with no server, a file that the size limit keeps from it, a path that cannot travel
+    // as text, or a server that went away.
     if (!status) {
         const Outcome<ProcessResult> result = co_await executeProcess(*tool, args);
         if (result.failed()) {
